The editor tests check how the three-line display looks, but none of them types into its two text fields and saves. A mistake that put the zone/detector part into the stored line, or cut the text short, would pass unnoticed. We want a test showing that both typed lines reach the document as typed, that an unselected row keeps its texts, and that reopening the editor shows the saved texts.

ThreeLineDisplayRetitlesAndHidesTheHandMode sets bit 2 of OptionFlags1, adds one entry with "Second line" and "Third line", opens the dialog and checks that HasThreeLineDisplay is true. As its name says, it is about the titles and the hidden hand mode, so it covers presentation. It does not cover an operator typing a text and pressing OK. That path deserves its own check, because on this display the device always writes the zone/detector part itself, and the text in Line1Edit is therefore the whole content of the record's Line1.

Two tests now need the same document option, and it has to be set before Open, since the dialog picks its preview while it opens. I could repeat the OptionFlags1 line with its comment in the new test, but then the meaning of 0x04 would be explained in two places. A small fixture helper, UseThreeLineDisplay, says it once and makes the first line of each test readable. I prefer this to a parameter on Open, because the option belongs to the document's configuration and not to the way the dialog is driven. The existing test keeps its entry and its checks; only its first statement becomes a call to the helper.

The new test uses two entries, zone 7 and zone 8, and selects only the first. With that row current, Line1Edit has to show "Second line" and Line2Edit "Third line". The test then types "Second floor, east" and "Room 204". The first text has 18 characters on purpose: if the save put a nine-character address part in front of it, the two together would need 27 characters, and the 20-byte Line1 field could not hold them. A short word would still fit behind such a part, so the long one also exposes a cut. After the save I expect Line1 to be exactly "Second floor, east" and Line2 exactly "Room 204". Both are shorter than 20 characters, so they can be read as NUL-terminated strings, while a full 20-character text would need a read by length.

The second entry guards against an edit that spreads too far: its Line1 has to stay "Other" after the save. Zone 7 sorts before zone 8 and the addresses do not change, so the indices 0 and 1 remain valid for the checks. I do not check Line1Mode, because the purpose here is the texts, and which mode value the three-line display should store is a separate question.

Finally, the test destroys the dialog and opens a new one on the same document. The first row has to show "Second floor, east" in list column 6 and "Room 204" in column 7. This pins down that loading splits the record in the same way as saving builds it, which a check of the stored bytes alone does not show. The first dialog is reset before the second one opens, so that two editors never work on the document at the same time.

@@ -68,6 +68,14 @@
         // nothing here sorts them.
         for (const Entry& e : entries)
             doc->Data().SetTextItem(doc->Data().GetTextCount(), MakeItem(*doc->GetDlgInfoCopy(), e));
+    }
+
+    // Gives the project a device with the three-line display; call it before Open, as the dialog
+    // picks its preview while it opens.
+    void UseThreeLineDisplay()
+    {
+        // Setting bit 2 of OptionFlags1 makes the dialog use the three-line display.
+        doc->Data().GetConfigRecordForUpdate()->OptionFlags1 |= 0x04;
     }
 
     std::unique_ptr<CTextDialog> Open()
@@ -403,10 +411,39 @@
     EXPECT_EQ(prompt.types[0], Box::Ok);
 }
 
+TEST_F(TextDialogTest, ThreeLineDisplaySavesTheTypedLinesWithoutAnAddressPart)
+{
+    UseThreeLineDisplay();
+    AddEntries({{0xFE, 7, 3, 1, "Second line", "Third line"}, {0xFE, 8, 1, 1, "Other", ""}});
+    auto dlg = Open();
+    dlg->SelectRows({0});
+    dlg->UpdateEditState();
+    auto* line1 = Get<wxTextCtrl>(*dlg, TextDisplayId::Line1Edit);
+    auto* line2 = Get<wxTextCtrl>(*dlg, TextDisplayId::Line2Edit);
+    EXPECT_EQ(line1->GetValue(), "Second line");
+    EXPECT_EQ(line2->GetValue(), "Third line");
+    // 18 characters: too long to fit behind a nine-character address part.
+    line1->SetValue("Second floor, east");
+    line2->SetValue("Room 204");
+    Save(*dlg);
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(doc->IsModified());
+    const TextItem saved = doc->Data().GetTextItem(0);
+    EXPECT_EQ(std::string(saved.Record.Line1), "Second floor, east");
+    EXPECT_EQ(std::string(saved.Record.Line2), "Room 204");
+    // The row that was not selected keeps its text.
+    EXPECT_EQ(std::string(doc->Data().GetTextItem(1).Record.Line1), "Other");
+
+    // A new editor on the document shows what was saved.
+    dlg.reset();
+    dlg = Open();
+    EXPECT_EQ(dlg->List()->GetItemText(0, 6), "Second floor, east");
+    EXPECT_EQ(dlg->List()->GetItemText(0, 7), "Room 204");
+}
+
 TEST_F(TextDialogTest, ThreeLineDisplayRetitlesAndHidesTheHandMode)
 {
-    // Setting bit 2 of OptionFlags1 makes the dialog use the three-line display.
-    doc->Data().GetConfigRecordForUpdate()->OptionFlags1 |= 0x04;
+    UseThreeLineDisplay();
     AddEntries({{0xFE, 7, 3, 1, "Second line", "Third line"}});
     auto dlg = Open();
     EXPECT_TRUE(dlg->HasThreeLineDisplay());
